The multicast tests show that the broadcast channel receives its group's datagrams, but they never look at group membership itself. A channel that stays a member after it is closed, or is still fed by its former group after being reopened on another one, passes unnoticed, and the machine goes on taking traffic nobody reads. Inside the private network namespace, check that an open channel counts as exactly one member of its configured group and adds none to a neighbour's group. Also check that closing it gives the membership up, and that a channel opened afterwards on another group delivers that group's datagrams only.

The present code has one test that runs inside the namespace, `Child`, and one that launches it, `JoinsTheGroup`. `Child` creates a `CBroadcast`, asserts `IsTransportOpen()`, and judges the rest by the socket's bound address, its `IP_MULTICAST_ALL` option and which datagrams reach a recording window. That is indirect evidence of membership. It says the join happened, but not how many memberships the namespace holds or when they end.

The gap that matters most is the end of a membership. `bcast` is a local object in `Child`, so it is destroyed when the test body returns, and no statement can run after that to see what is left. If the destructor stopped closing the socket, every present check would still succeed. The process would keep a membership in a group that no channel reads, and the kernel would go on accepting that traffic.

The second gap is what follows a close. `Child` configures one group and keeps it for the whole run. Nothing shows that a channel opened later with a different group address really moves, meaning that it takes the new group and no longer delivers the former one.

For the evidence I want the kernel's own list, `/proc/net/igmp`. It has an entry per joined group with a count of users, and each socket that joins adds one to that count. `GroupMembers` reads this count, gives 0 when the group has no entry and gives -1 when the file does not open. An unreadable list therefore cannot pass for an absent membership in a check that expects 0.

The list prints an address as eight hexadecimal digits of the network-order value, read as an integer of this machine. That is the same integer `inet_addr` returns, so formatting its result with `%08X` gives the matching key without any byte swapping. I read the file word by word, because the user count is simply the word after the address, and no other column has the form of a multicast address in eight digits.

I considered asking the socket instead, but a socket option cannot answer the question once the socket is closed, which is exactly the moment I care about. Watching for silence after the close is no better. With no channel left there is no window to receive anything, so silence would prove nothing. The kernel's list answers both before the open and after the close.

In `Child` the counts fit between the existing steps. Before the channel exists, the configured group has 0 members. After `IsTransportOpen()` it has 1. Once the neighbour has joined the other group, each group has exactly 1 member: the channel in its own, the neighbour in the other. Under the present lines, a channel that joined both groups would be noticed only if a datagram leaked through. Under the new ones the other group would show 2, and the check would fail directly.

The closing case deserves a test of its own, `ChildLeaves`, because it has to destroy the channel in the middle. I hold the channel in a `std::unique_ptr` so that `reset()` ends it at a chosen point. A second socket, `keeper`, joins the same group and stays. The count is 2 while both are there and has to drop to 1 after `reset()`. If the channel leaked its socket, the count would stay at 2 and `WaitFor` would give up after its default of 15000 ms. I wait for the drop rather than read it once, because the final release of a descriptor can lag slightly if another thread still holds it.

`keeper` also makes the second half meaningful. If the machine left the first group altogether, the kernel would discard a datagram for that group before any socket was considered, and the new channel would look correct for the wrong reason. With `keeper` still a member, the datagram passes the group filter of the loopback interface, and it is the channel's own socket that has to refuse it. `keeper` is not bound to the channel's port, so it does not compete for that port.

The example for that half is two datagrams. The setting is changed to the other group and a fresh channel is opened. Marker 11 then goes to the former group first, and marker 12 to the new group last. The recording window must end with one message whose byte at offset 40 is 12. If the new channel still took the former group, two messages would be there, with 11 among them. `Settle()` runs before the comparison so that a late stray is counted too.

I build a second `CBroadcast` instead of closing and reopening the transport inside the first. How the channel reopens itself after a sign-off probably has rules of its own, and a test of membership should not depend on them. Creating a channel, destroying it and creating another follows the path `Child` already uses. That the destructor closes the socket is an inference on my part, but it is precisely the behaviour the test pins down.

A second child test needs the same preparation: the environment variable check, the loopback set-up, the `NETNS-READY` line and the settings. I turn that opening of `Child` into the fixture method `EnterNamespace`. `GTEST_SKIP` returns only from the function it stands in, so each child test has to ask `IsSkipped()` afterwards and return. Without that, an ordinary run would go on to open multicast sockets on the machine's own network.

The launching side gets the same treatment. The body of `JoinsTheGroup` becomes `RunInNamespace`, which takes the name of the child test and puts it into the `--gtest_filter` argument. `JoinsTheGroup` passes `Child`, and the new `LeavesTheGroup` passes `ChildLeaves`. A wildcard filter in one child process would be shorter, but then the summary would have to count two passed tests, and a failure in either would be reported under one parent name. With one process per child test, the requirement of exactly one passed test stays as it is, and each run gets a fresh namespace with no membership left over from the other.

What changes for someone running the suite is small. There are two more test names, and in an ordinary run `ChildLeaves` skips just as `Child` does. The skip message no longer names `JoinsTheGroup`, because that test is not the only one that makes a namespace now, and the comment on `kChildVariable` needs the same correction. Where `unshare` is unavailable, `LeavesTheGroup` skips by the same conditions as `JoinsTheGroup`. The transport itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Multicast membership of the UDP broadcast transport, inside a network namespace of the test's
 // own (the test runs itself again under "unshare -rn"); skipped where that is impossible. The
-// socket takes its own group only: not another group of the machine, not unicast to its port.
+// socket takes its own group only: not another group of the machine, not unicast to its port. It
+// is one member of that group while it is open, and none once it is closed.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/broadcast.h"
@@ -23,9 +28,9 @@
 
 namespace {
 
-// JoinsTheGroup sets this variable in the child's environment and both tests read it. Child skips
-// when it is absent and JoinsTheGroup skips when it is present, so an ordinary run never changes
-// the machine's own loopback and the child never starts a further child.
+// The parent tests set this variable in the child's environment and every test here reads it. The
+// child tests skip when it is absent and the parent tests skip when it is present, so an ordinary
+// run never changes the machine's own loopback and a child never starts a further child.
 constexpr const char* kChildVariable = "ZORTCO_NETNS_CHILD";
 
 // Loopback up with multicast, inside the new namespace.
@@ -44,12 +49,37 @@
     return ok;
 }
 
+// How many sockets of the namespace are members of a group, by the kernel's own list: 0 when the
+// group is not on it, -1 when the list cannot be read.
+int GroupMembers(const char* group) {
+    std::ifstream list("/proc/net/igmp");
+    if (!list) return -1;
+    // The list prints the network-order address as a number of this machine, as inet_addr gives it.
+    char key[9];
+    std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(::inet_addr(group)));
+    std::string word;
+    while (list >> word) {
+        if (word != key) continue;
+        int members = -1;
+        list >> members;  // the column after the address
+        return members;
+    }
+    return 0;
+}
+
 }  // namespace
 
-class MulticastInNamespace : public NetFixture {};
-
-TEST_F(MulticastInNamespace, Child) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the namespace made by JoinsTheGroup";
+class MulticastInNamespace : public NetFixture {
+protected:
+    // The start of every child test: loopback and the feed's settings. It may skip the test, so
+    // the caller returns when IsSkipped() says so.
+    void EnterNamespace();
+    // The whole of a parent test: runs the named child test in a namespace of its own.
+    void RunInNamespace(const char* childTest);
+};
+
+void MulticastInNamespace::EnterNamespace() {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the namespace made by a parent test";
     if (!LoopbackWithMulticast()) GTEST_SKIP() << "NETNS-UNAVAILABLE";
     // The parent looks for this line to tell a missing namespace from a failed test. It is flushed
     // at once so that a later crash still counts as a failure and not as a skip.
@@ -60,6 +90,12 @@
     env.SetSetting(0, 0, "SecondaryMarketAddressUDP", "239.18.0.5");
     env.SetSetting(0, 0, "SecondaryMarketCallDataUDP", "17651");
     env.SetSetting(0, 0, "LocalIPAddress", "127.0.0.1");
+}
+
+TEST_F(MulticastInNamespace, Child) {
+    EnterNamespace();
+    if (IsSkipped()) return;
+    EXPECT_EQ(GroupMembers("239.18.0.5"), 0);
     CRecordingWnd ticker;
     gApp.RegisterWindow(58, &ticker);
     // Every datagram below is built with 8, one of these ids.
@@ -67,6 +103,7 @@
     CBroadcast bcast(1, ids);
     bcast.CreateHidden("RAZEVURO FO Broadcast", 3);
     ASSERT_TRUE(bcast.IsTransportOpen());
+    EXPECT_EQ(GroupMembers("239.18.0.5"), 1);
     testhost::CTestHost host;
     ASSERT_TRUE(host.Start({}));
     host.SetBroadcastDestination("239.18.0.5", 17651);
@@ -105,6 +142,9 @@
     req.imr_multiaddr.s_addr = ::inet_addr("239.18.0.6");
     req.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::setsockopt(neighbour, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req), 0);
+    // One member each: the transport in its group, the neighbour in the other.
+    EXPECT_EQ(GroupMembers("239.18.0.5"), 1);
+    EXPECT_EQ(GroupMembers("239.18.0.6"), 1);
     // Markers 9 and 10 go to the wrong destinations first and 8 to the right one last, so when 8
     // arrives the other two have had their chance.
     host.SetBroadcastDestination("239.18.0.6", 17651);
@@ -123,7 +163,49 @@
     ::close(neighbour);
 }
 
-TEST_F(MulticastInNamespace, JoinsTheGroup) {
+// A closed channel gives its group up, and the next one, on another group, takes only that.
+TEST_F(MulticastInNamespace, ChildLeaves) {
+    EnterNamespace();
+    if (IsSkipped()) return;
+    CRecordingWnd ticker;
+    gApp.RegisterWindow(58, &ticker);
+    uint8_t ids[] = {1, 8};
+    auto bcast = std::make_unique<CBroadcast>(1, ids);
+    bcast->CreateHidden("first broadcast", 3);
+    ASSERT_TRUE(bcast->IsTransportOpen());
+    // This socket keeps the machine in the first group, so that later a datagram to that group is
+    // refused by the channel's socket and not already by the interface.
+    const int keeper = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(keeper, 0);
+    ip_mreq first{};
+    first.imr_multiaddr.s_addr = ::inet_addr("239.18.0.5");
+    first.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::setsockopt(keeper, IPPROTO_IP, IP_ADD_MEMBERSHIP, &first, sizeof first), 0);
+    EXPECT_EQ(GroupMembers("239.18.0.5"), 2);
+    bcast.reset();
+    EXPECT_TRUE(WaitFor([] { return GroupMembers("239.18.0.5") == 1; }));
+
+    GetNetEnvironment().SetSetting(0, 0, "SecondaryMarketAddressUDP", "239.18.0.6");
+    bcast = std::make_unique<CBroadcast>(1, ids);
+    bcast->CreateHidden("second broadcast", 3);
+    ASSERT_TRUE(bcast->IsTransportOpen());
+    EXPECT_EQ(GroupMembers("239.18.0.5"), 1);
+    EXPECT_EQ(GroupMembers("239.18.0.6"), 1);
+    testhost::CTestHost host;
+    ASSERT_TRUE(host.Start({}));
+    // The former group first, so that its datagram has had its chance when the other arrives.
+    host.SetBroadcastDestination("239.18.0.5", 17651);
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 11)}, true)));
+    host.SetBroadcastDestination("239.18.0.6", 17651);
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 12)}, true)));
+    ASSERT_TRUE(WaitFor([&] { return !ticker.received.empty(); }));
+    Settle();
+    ASSERT_EQ(ticker.received.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(ticker.received[0].data[40]), 12);
+    ::close(keeper);
+}
+
+void MulticastInNamespace::RunInNamespace(const char* childTest) {
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     QProcess child;
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
@@ -133,7 +215,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The -r option maps the user to root in a new user namespace, which permits the interface
     // change, and -n gives the network namespace.
-    child.start("unshare", {"-rn", QCoreApplication::applicationFilePath(), "--gtest_filter=MulticastInNamespace.Child"});
+    const QString filter = QString("--gtest_filter=MulticastInNamespace.") + childTest;
+    child.start("unshare", {"-rn", QCoreApplication::applicationFilePath(), filter});
     if (!child.waitForStarted(5000)) GTEST_SKIP() << "unshare is not available";
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
@@ -143,3 +226,11 @@
     // test.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+TEST_F(MulticastInNamespace, JoinsTheGroup) {
+    RunInNamespace("Child");
+}
+
+TEST_F(MulticastInNamespace, LeavesTheGroup) {
+    RunInNamespace("ChildLeaves");
+}
